When a compositor test fails because the presented damage does not cover an expected area, the failure says only that the check was false. When the test of a single drawing finds the wrong damage, it does not give the areas in readable form either. These failures should state which areas were presented, and the coverage failure also the area it wanted, so the cause can be read from the test output.

The helper `covers` returns a plain `bool`. It walks the presented damage, returns true when a single area contains the wanted one, and otherwise returns false. An `EXPECT_TRUE` on that result can print only the expression and the word false, so the coordinates that decided the outcome are lost. `ADrawingPresentsOnlyWhereItWrote` has a similar weakness. Its `ASSERT_EQ` on `damage.size()` reports a count but no places, and its `EXPECT_EQ` on `damage[0]` depends on how GoogleTest prints an `Area`. The struct declares no stream operator, so the output is probably a dump of its bytes.

Take a window that moves from 100,50 to 120,60 with a size of 200 by 200, and suppose that only its old place is presented. Today `covers` returns false for the wanted `{120, 60, 200, 200}`, and the reader has to rerun under a debugger to learn what arrived. With the richer result, the failure reads "no area holds 200x200 at 120,60; presented: 200x200 at 100,50", which points directly at the missing new place. When the damage vector is empty, the text ends in "presented: none", so a frame without damage is easy to tell from a frame with damage in the wrong place.

I make `covers` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. The existing calls therefore keep their form, including any context they stream themselves. The alternative is to append a message at each call, which repeats the wanted area and is easily forgotten in the next test. Another alternative is a GoogleTest printer for `Area`. It would have to live in the `win16::backend` namespace to be found, and if only this test file declared it, other test files that print an `Area` could instantiate the same GoogleTest templates differently. Small static functions in the fixture avoid that risk.

The containment condition itself must stay exactly as it is. One area has to hold the whole wanted rectangle, so two adjoining halves still count as a failure. Listing every presented area makes that case understandable too, since the reader sees both halves in the output. An area is written as its size followed by its top-left corner, and several areas are separated by semicolons. `std::to_string` and `std::string` are enough for this, and `support/headless_system.h` already brings in `<string>`.

In the single-drawing test I keep both checks and their expected values, and attach the same text to them. If the damage were split into two areas, the size check would list both; if it were one area in the wrong place, the equality check would show its size and corner. The text for `damage[0]` is safe to build there, because the preceding `ASSERT_EQ` leaves the test unless there is exactly one element. No separate test of the wording seems worthwhile, as the messages appear only on failure and the existing checks still pin down the behaviour of the compositor.

@@ -47,10 +47,28 @@
     const auto &image = compositor().image();
     return image.pixels[static_cast<size_t>(y) * image.width + x];
   }
-  static bool covers(const std::vector<Area> &damage, const Area &a) {
+  // An area as a failure shows it: its size, then its top-left corner.
+  static std::string area_text(const Area &a) {
+    return std::to_string(a.width) + "x" + std::to_string(a.height) + " at " + std::to_string(a.x) + "," +
+           std::to_string(a.y);
+  }
+  static std::string damage_text(const std::vector<Area> &damage) {
+    if (damage.empty()) return "none";
+    std::string text;
+    for (const Area &d : damage) {
+      if (!text.empty()) text += "; ";
+      text += area_text(d);
+    }
+    return text;
+  }
+  // Whether a single presented area holds all of a; a failure tells what
+  // was wanted and what was presented.
+  static ::testing::AssertionResult covers(const std::vector<Area> &damage, const Area &a) {
     for (const Area &d : damage)
-      if (d.x <= a.x && d.y <= a.y && d.x + d.width >= a.x + a.width && d.y + d.height >= a.y + a.height) return true;
-    return false;
+      if (d.x <= a.x && d.y <= a.y && d.x + d.width >= a.x + a.width && d.y + d.height >= a.y + a.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no area holds " << area_text(a)
+                                         << "; presented: " << damage_text(damage);
   }
   static int pixels(const std::vector<Area> &damage) {
     int n = 0;
@@ -65,8 +83,8 @@
 TEST_F(CompositorTest, ADrawingPresentsOnlyWhereItWrote) {
   fill(window, {5, 5, 15, 15}, WHITE_BRUSH);
   auto damage = present_now();
-  ASSERT_EQ(damage.size(), 1u);
-  EXPECT_EQ(damage[0], (Area{105, 55, 10, 10}));
+  ASSERT_EQ(damage.size(), 1u) << "presented: " << damage_text(damage);
+  EXPECT_EQ(damage[0], (Area{105, 55, 10, 10})) << "presented: " << area_text(damage[0]);
   EXPECT_EQ(pixel(105, 55), 0xFFFFFFu);
   EXPECT_EQ(pixel(104, 55), 0x000000u);
 }
